Calling MEMORY() always lowers the high-water mark, so a routine that only samples memory spoils the peak its caller is measuring. Let MEMORY take one optional argument: when it is non-zero, return the same five values but leave the mark alone. MEMORY() and MEMORY(0) should still lower it.

memory_usage_vector fills five values, the last being memory_counters.high_water_mark, and then calls lower_high_water_mark() unconditionally. That suits a script that reads the peak once per measured section. It does not suit nested use, because an inner routine that wants only the bytes in use also resets the peak that the outer code is still accumulating. There is no way to ask for a plain reading, since the table entry declares zero minimum and zero maximum arguments and the function ignores both its argument count and its vector.

I raise the maximum to one and treat a non-zero argument as a request to keep the mark. Making every call non-destructive would be simpler, but scripts that measure one section after another depend on the lowering, so the default has to stay. A keyword would read better in a script, but it needs the BUILTIN_ACCEPTS_KEYWORDS flag and keyword parsing, which is too much for a single switch. For the value itself, element_view with numeric set refuses undefined variables and anything unusable as a number, and number_at(0) converts the first element to double, so a scalar and an array go through the same expression.

The argument is read before new_temporary(), so a refused argument unwinds before a result exists and before the mark is touched. The argc test comes first because existing callers pass a null argv with a count of 0. I do not release the argument here. The caller of a builtin probably owns its arguments, but that still has to be checked for temporaries.

Suppose that, when the values are filled in, 6000 bytes are in use and the mark is 50000. Today MEMORY() returns 50000 in its last element and the mark drops to 6000, so the caller's peak is lost. MEMORY(1) will return the same 50000 and leave the mark at 50000, while MEMORY() and MEMORY(0) will still drop it to 6000. A test should raise the mark by allocating and releasing a block, then check that it survives a call with 1 and falls after a call with 0 and after one with no argument.

@@ -223,7 +223,13 @@
     lower_high_water_mark();
 }
 
-VariableRecord* memory_usage_vector(int32_t, VariableRecord**, const char*) {
+// MEMORY([keep]): reading the counters lowers the high-water mark to the bytes
+// in use, unless keep is given and non-zero (of an array, its first element).
+// With keep a routine can sample the memory without disturbing a peak that
+// its caller is measuring.
+VariableRecord* memory_usage_vector(int32_t argc, VariableRecord** argv, const char*) {
+    // Read before anything else: a refused argument leaves the mark as it is.
+    const bool keep_mark = argc > 0 && element_view(argv[0], true).number_at(0) != 0.0;
     VariableRecord* result = new_temporary();
     result->type = TYPE_INT32;
     const int32_t length = 5;
@@ -234,13 +240,13 @@
     values[2] = memory_counters.release_count;
     values[3] = temporary_pool_operation(TEMPORARY_FREE_COUNT);
     values[4] = memory_counters.high_water_mark;
-    lower_high_water_mark();
+    if (!keep_mark) lower_high_water_mark();
     return result;
 }
 
 namespace {
 const BuiltinEntry memory_function_entries[] = {
-    {memory_usage_vector, "MEMORY", 0, 0, 0, 0},
+    {memory_usage_vector, "MEMORY", 0, 1, 0, 0},
 };
 }  // namespace
 
